With `--out-dir`, the folders of a batch can only be given as words on the command line. A batch of many installations therefore becomes one very long command, in which names with spaces need quoting, and `--resume` needs the same words again. Please add a `--sources-from FILE` option for use with `--out-dir` that takes further source folders from a text file, one per line, alongside any given as words. Blank lines and `#` comments should be allowed. An unusable list should be a usage error, and a naming clash should point to the listed line.

Today the folders of a batch have one way in. The batch branch of `ParseCommandLine` throws `CLI::RequiredError("SOURCE_DIR")` when `sources` is empty, and later copies `sources` into `o.batchSources`. Before that copy, the only thing done with the folders is the check of their names. So a person with many installations has to produce every folder as a shell word, quote the awkward ones, and type or script the same words again to finish a stopped batch.

A file of folders solves this without touching anything downstream. `Options::batchSources` is documented as every SOURCE_DIR given with `--out-dir`, and the batch command takes each name from `InstallationName(source)`. If the listed folders end up in that same vector, the batch probably needs no knowledge of where they came from. The path of the list can stay a local variable of `ParseCommandLine`, so the `Options` struct keeps its present members.

I consider two other ways in. One is to let a SOURCE_DIR word such as `@shops.txt` stand for a list, but that changes the meaning of a folder that really has such a name. The other is CLI11's own configuration file support, which would let a file set every option and brings a syntax of its own. A single option with a plain path is easier to explain, and it leaves today's command lines with the meaning they have.

The option only makes sense with a batch, so it gets `->needs(outDir)`, exactly as `--jobs` does just above it. Without `--out-dir` the parser refuses it and nothing is opened. It also belongs in `kPathOptions`. An empty value would otherwise leave the local path empty, which I use to mean that no list was given, and the option would be silently ignored. In that table, both `--sources-from ''` and `--sources-from=` get the existing refusal of an empty path.

The format should be as small as possible: one folder per line, taken whole. Spaces inside or around a name stay, because they are legal in folder names and because avoiding quoting is half the point. Lines made only of spaces and tabs are passed over, and so are lines whose first character is `#`. A folder whose own name begins with `#` can still be listed as `./#old`, so the comment rule makes no folder unreachable.

Line endings need care, because such a list may well be written on Windows. `std::getline` splits at the newline and leaves a carriage return at the end of the text. The folder would then be looked up under a wrong name, and its installation name would carry the same stray character. Removing one trailing `\r` before the blank-line test fixes both, and it also makes an empty Windows line count as blank.

A list that cannot be used must be refused clearly. A folder given as the list can open as a stream on some systems and then yield no lines, so I test `is_directory` first and say what is wrong. A file that does not open gets its own message, and so does one whose reading breaks off, which `list.bad()` shows after the loop. All of these are `CLI::ValidationError`, like several of the refusals already in this branch, so they should end with the usage status and need no new handling.

A list with no folder in it is also an error, even when other folders are given as words. Somebody who names a list expects it to contribute something, and an empty one most likely means that the script which wrote it went wrong. Quietly converting only the words would hide that. The missing-folder check therefore has to accept a given list in place of words, and the reader answers for the list being empty.

The name check becomes less helpful with a list. `RepeatedInstallationName` returns only a text, and for a clash that text gives the shared name but neither of the folders. Among a handful of words that is enough, but in a file of several hundred lines it sends the reader searching. The loop knows which folder it is at when it finds the problem, and the index is simply lost on return.

I therefore move the loop into a local function that returns the index together with the text, and let `RepeatedInstallationName` hand back the text alone. Its signature stays as declared in the header, and its messages and order of checking stay the same. The alternative is to check names inside the file reader, but that would repeat the two rules about names in a second place, and it would miss a clash between a word and a listed folder unless it also knew the words.

The words come first in `sources` and the listed folders follow in file order. Since the index reported is that of the later folder of a clash, any problem that involves the list and not just the words has an index at or beyond the number of words. The reader returns the file line of each folder it appends, so subtracting the word count gives the right entry. A clash between two words keeps today's text, with no line mentioned.

Take a file `shops.txt` whose lines are `# north`, `/srv/north/site`, an empty line and `/srv/south/site`. Under the present code `--out-dir out --sources-from shops.txt` fails, because the parser knows no such option. With the new code the line numbers are 2 and 4, the problem index is 1 and the word count is 0, so the message ends with `their databases would be one (line 4 of 'shops.txt')`. If line 4 reads `/srv/south/depot` instead, `batchSources` holds both folders in that order.

The position of the reading matters too. I do it after the refusals of `--report`, `--changes`, `--dry-run` and the others, so a command line that is wrong in itself is refused without opening the file, and those messages appear just as they do now. Relative folders in the list are taken as they stand, so they count from the current folder like words do. The help text says so, since a reader could equally expect the list's own folder.

Tests should pin down that words and listed folders arrive in `batchSources` in that order, that comments, blank lines and `\r\n` endings are handled, and that a name with inner spaces survives whole. They should also cover the refusals: no `--out-dir`, an empty path in both spellings, a missing file, a folder in place of a file, and a list with only comments. One case with a word and a listed folder sharing a name should check the line number, and one with two clashing words should check that the old text is unchanged.

@@ -5,14 +5,17 @@
  * the --out-dir batch branch and the single-conversion branch. Every refusal is thrown as a CLI11
  * ParseError, so a single catch turns it into the parser's message and the usage status, while
  * help and version answer 0. Installation names come from the source folders' own names and must
- * differ across a batch.
+ * differ across a batch. The batch branch also reads the file of --sources-from, whose folders
+ * follow those given as words.
  */
 #include "cli/options.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,27 +51,83 @@
   return name;
 }
 
-std::optional<std::string> RepeatedInstallationName(const std::vector<std::string>& sources) {
+namespace {
+
+// What is wrong with the installation names of a batch: the index in the sources of the folder
+// at fault (the later one when two share a name), and the text that says it.
+struct NameProblem {
+  std::size_t index = 0;
+  std::string text;
+};
+
+std::optional<NameProblem> FindNameProblem(const std::vector<std::string>& sources) {
   // Names are compared as exact strings, in argument order, and the first problem found is the one
   // answered.
   std::set<std::string> names;
-  for (const std::string& source : sources) {
-    const std::string name = InstallationName(source);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = InstallationName(sources[i]);
     if (name.empty() || name == "/")
-      return fmt::format("'{}' has no name to call its database by", source);
+      return NameProblem{i, fmt::format("'{}' has no name to call its database by", sources[i])};
     // insert's second is false for a name already seen, e.g. /a/site and /b/site both give "site".
-    if (!names.insert(name).second)
-      return fmt::format("two source directories are named '{}'; their databases would be one",
-                         name);
+    if (!names.insert(name).second) {
+      return NameProblem{
+          i, fmt::format("two source directories are named '{}'; their databases would be one",
+                         name)};
+    }
   }
   return std::nullopt;
+}
+
+// Adds the folders that the file of --sources-from lists to `sources`, in the file's order, and
+// answers the line number of each. A line is one folder, taken whole: spaces are part of the
+// name and no quoting is undone. Blank lines and lines that start with '#' are passed over; a
+// folder whose own name starts so is listed as "./#old".
+std::vector<int> AppendListedSources(const std::string& listPath,
+                                     std::vector<std::string>& sources) {
+  // A folder can open as a stream and then read as an empty list, so it is refused by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(listPath, ec)) {
+    throw CLI::ValidationError(
+        "--sources-from",
+        fmt::format("'{}' is a folder; name a file that lists one SOURCE_DIR per line", listPath));
+  }
+  std::ifstream list(listPath);
+  if (!list) {
+    throw CLI::ValidationError("--sources-from",
+                               fmt::format("'{}' could not be opened", listPath));
+  }
+  std::vector<int> lineNumbers;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    // A list written on Windows ends its lines with "\r\n"; getline leaves the '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    sources.push_back(line);
+    lineNumbers.push_back(number);
+  }
+  if (list.bad()) {
+    throw CLI::ValidationError("--sources-from",
+                               fmt::format("'{}' could not be read to its end", listPath));
+  }
+  if (lineNumbers.empty())
+    throw CLI::ValidationError("--sources-from", fmt::format("'{}' lists no SOURCE_DIR", listPath));
+  return lineNumbers;
+}
+
+}  // namespace
+
+std::optional<std::string> RepeatedInstallationName(const std::vector<std::string>& sources) {
+  const auto problem = FindNameProblem(sources);
+  if (!problem) return std::nullopt;
+  return problem->text;
 }
 
 namespace {
 
 // The options that name a file or folder to write or open.
 constexpr std::string_view kPathOptions[] = {"--db",     "--new-db",  "--out-dir",
-                                             "--report", "--rejects", "--changes"};
+                                             "--report", "--rejects", "--changes",
+                                             "--sources-from"};
 
 // The first path option given an empty value ("--db ''" or "--db="), or none. An empty path
 // would not be refused by the file system but read as the current folder or no option at all
@@ -225,6 +284,14 @@
   app.add_option("--jobs", o.jobs,
                  "With --out-dir: installations converted at once (default: one per processor)")
       ->check(CLI::Range(1, 256))
+      ->needs(outDir);
+  // Only the folders it lists reach the Options, in batchSources.
+  std::string sourcesFrom;
+  app.add_option("--sources-from", sourcesFrom,
+                 "With --out-dir: also convert each SOURCE_DIR listed in this file, one per line "
+                 "without quotes, after those given as words; blank lines and lines that start "
+                 "with # are skipped, and relative names count from the current directory; a "
+                 "list that cannot be read or names none is refused (exit 2)")
       ->needs(outDir);
   app.add_option("--encoding", o.encoding, "Code page of the old files (any name iconv knows)")
       ->capture_default_str()
@@ -306,7 +373,7 @@
     }
     // Batch branch: the sources stay a list in batchSources and sourceDir is not set.
     if (!o.outDir.empty()) {
-      if (sources.empty()) throw CLI::RequiredError("SOURCE_DIR");
+      if (sources.empty() && sourcesFrom.empty()) throw CLI::RequiredError("SOURCE_DIR");
       // Each installation writes its own files, named after it, in one folder.
       for (const auto* option : {"--report", "--rejects", "--test-only"}) {
         // A nonzero count means the option appeared on the command line; ExcludesError gives
@@ -324,8 +391,19 @@
             "tries one installation: give its SOURCE_DIR with --db or --new-db "
             "in place of --out-dir");
       }
-      if (const auto twice = RepeatedInstallationName(sources))
-        throw CLI::ValidationError("SOURCE_DIR", *twice);
+      // The list is read only when the options themselves are in order. Its folders follow the
+      // words, so an index from wordCount on belongs to a line of the file.
+      const std::size_t wordCount = sources.size();
+      std::vector<int> lineNumbers;
+      if (!sourcesFrom.empty()) lineNumbers = AppendListedSources(sourcesFrom, sources);
+      if (const auto problem = FindNameProblem(sources)) {
+        std::string text = problem->text;
+        if (problem->index >= wordCount) {
+          text += fmt::format(" (line {} of '{}')", lineNumbers[problem->index - wordCount],
+                              sourcesFrom);
+        }
+        throw CLI::ValidationError("SOURCE_DIR", text);
+      }
       o.batchSources = sources;
     } else {
       // Single branch: with no source, only --new-db alone gets through, which makes the empty
